Setting up an audio, video or snapshot session fails with "I was not able to find a microphone/camera to use" when the chosen device has no source, even if another one is connected. Unplugging a preferred headset therefore blocks recording on a machine with a working built-in microphone. A session should use the chosen device when it can, and otherwise the first connected one that works, with a log record naming the substitute. A movie whose camera's own sound cannot be captured should use a microphone. Picture sizes must suit the camera in use. The saved choice stays, and the alerts remain for when nothing works.

Each set-up asks for one device by the GUID in m_choices and gives up if the answer is null. The audio set-up calls audioSource with m_choices.audioGuid, and a null source leads straight to failSetup with the microphone text. The video and snapshot set-ups do the same with videoSource and m_choices.videoGuid. Nothing in these places looks at what else is connected.

The device interface documents audioSource as answering the source of the device with that GUID, and null when there is none. A saved choice outlives the hardware it names, so a null answer means that this device is missing, not that the machine has no microphone. The alert claims more than the code has checked, because it says that no microphone could be found to use.

The same interface already offers what is needed. audioInputs and videoInputs return one dictionary per device, with a name and a GUID, the default device first. If the choice yields nothing, I can walk that list in order and take the first entry that gives a source. The order then does the right thing by itself, since the system default is the least surprising substitute.

Take a user who chose a headset with the GUID usb-1, now unplugged, while the list holds a single entry, builtin-1. Under the present lines audioSource("usb-1") is null and the audio set-up returns false with the alert. Under the new lines FindMicrophone gets the same null, reads the list, asks for builtin-1 and hands its source to the build. If usb-1 is connected, its source is returned at once and the list is never read, so the ordinary case costs no device enumeration.

For cameras the source alone is not enough. The video set-up stores m_choices.videoGuid in m_cameraGuid, and the size loop then asks supportsSize about that GUID. The snapshot set-up likewise passes m_cameraGuid to largestSize. If only the source were replaced, the sizes would be asked of the absent camera. So the camera lookup returns a small struct, FoundDevice, with the GUID that was really used, and m_cameraGuid takes its value from there.

Suppose the preferred row is 1280 x 720 and the substitute camera supports nothing larger than 640 x 480. With the substitute's GUID in m_cameraGuid, the loop steps down until it reaches the 640 x 480 row, and the build receives a size that this camera can give. With the old GUID the answer would depend on what the device layer says about a camera that is gone, probably that it supports no size, which would push the row down to the smallest picture for no good reason.

Sound for a movie needs its own care. Today cameraHasSound selects either the camera's GUID or the chosen microphone's, and there is no second attempt. After a substitution the flag has to describe the substitute and the sound must be asked of its GUID, so hasSound lives in the same FoundDevice as the source. Each attempt fills in a fresh struct, which means that a flag set by a camera that gave no source cannot leak into the next attempt.

I also want the case covered where the camera reports sound but audioSource gives null for it. The present code fails the whole movie with the microphone alert, although m_choices.audioGuid may name a perfectly good microphone. FindSound tries the camera's own sound first and then goes through FindMicrophone, so the chosen microphone comes next and the listed ones after it. A camera that has working sound still needs no microphone, as before.

One alternative is to replace the GUID in m_choices once the device is found missing. I decide against it because those are the user's choices, and a headset unplugged for one meeting should be picked up again at the next set-up after it returns. The lookup therefore only reads the chosen GUID, and the substitution lasts for one session.

Another alternative is to build with the chosen device and to try the next one when the build reports kSource. That would cover devices that exist but are busy, but it means calling build again on a capture that has already failed once, and whether NBGstCapture tolerates a second build would have to be checked first. Deciding on a source before the build keeps the build's own failure branches as they are, so I limit the fallback to devices that give no source.

The user should be able to find out why a recording came from another microphone. A modal alert before each such recording would hold up the start of a meeting, so I write one LogString record with the kind of device and the substitute's name. The record is written only when a listed device replaces the choice. When a movie falls back from the camera's sound to the chosen microphone there is no such record, because that microphone is still the user's choice.

The list walk has a few small edges. The chosen GUID may itself be listed although it gave no source, so that entry is skipped instead of being asked twice. An entry that gives no source is passed over and the next one is tried. If the list is empty, or nothing on it gives a source, the function returns a FoundDevice with a null source, and the set-ups reach the same failSetup calls with the same texts as now. An empty choice goes through the same path, so a user who never chose a device also gets a listed one if the empty GUID yields nothing.

The helpers belong in the unnamed namespace, since they need only the device interface and no state of the recorder. The list walk is a template over the lookup, because microphones and cameras differ only in which call gives the source and in the sound flag. The dictionaries are read through QVariant::toMap, and the entries are probably QVariantMap values; a device layer that stored another type there would yield an empty GUID, so that deserves a quick check.

Tests should install fake devices that answer null for the chosen GUID and a source for a listed one. They should expect the audio, video and snapshot set-ups to succeed without an alert. For video, the fake should give the two cameras different sizes, and videoSizeIndex must then follow the substitute. For a snapshot, previewSize(false) must be the substitute's largest picture. A camera that reports sound but has no sound source should record with the chosen microphone. Two more cases guard present behaviour: a chosen device that works is used even when another is listed first, and devices that all answer null still produce the alert and a false result.

@@ -66,6 +66,78 @@
 {
     return QStringLiteral("I could not start the %1 recording. If you quit and restart Quilo the problem may go away.")
         .arg(kind);
+}
+
+// A camera or microphone to capture from. The GUID is that of the device really used, which need
+// not be the one the user chose.
+struct FoundDevice {
+    QString guid;
+    NBCaptureSource source;
+    // Whether a camera brings its own sound; a microphone leaves it false.
+    bool hasSound = false;
+};
+
+// The first of the listed devices that gives a source, for a choice that gave none. The lists have
+// the default device first. The source is null when no device can be used.
+template <typename Find>
+FoundDevice FirstUsable(const QVariantList &devices, const QString &chosenGuid, const QString &kind, Find find)
+{
+    for (const QVariant &device : devices) {
+        const QVariantMap values = device.toMap();
+        const QString guid = values.value(QStringLiteral("guid")).toString();
+        // The choice itself was asked before the list.
+        if (guid == chosenGuid)
+            continue;
+        const FoundDevice found = find(guid);
+        if (found.source.isNull())
+            continue;
+        LogString(QStringLiteral("NBRecorder: the preferred %1 cannot be used, taking \"%2\" instead.")
+                      .arg(kind, values.value(QStringLiteral("name")).toString()));
+        return found;
+    }
+    return FoundDevice();
+}
+
+// The chosen microphone, else the first connected one that can be used.
+NBCaptureSource FindMicrophone(const NBCaptureDevices &devices, const QString &chosenGuid)
+{
+    const auto find = [&devices](const QString &guid) {
+        FoundDevice microphone;
+        microphone.guid = guid;
+        microphone.source = devices.audioSource(guid);
+        return microphone;
+    };
+    const FoundDevice chosen = find(chosenGuid);
+    if (!chosen.source.isNull())
+        return chosen.source;
+    return FirstUsable(devices.audioInputs(), chosenGuid, QStringLiteral("microphone"), find).source;
+}
+
+// The chosen camera, else the first connected one that can be used.
+FoundDevice FindCamera(const NBCaptureDevices &devices, const QString &chosenGuid)
+{
+    const auto find = [&devices](const QString &guid) {
+        FoundDevice camera;
+        camera.guid = guid;
+        camera.source = devices.videoSource(guid, &camera.hasSound);
+        return camera;
+    };
+    const FoundDevice chosen = find(chosenGuid);
+    if (!chosen.source.isNull())
+        return chosen;
+    return FirstUsable(devices.videoInputs(), chosenGuid, QStringLiteral("camera"), find);
+}
+
+// The sound of a movie. A camera with sound of its own needs no microphone, unless that sound
+// cannot be captured.
+NBCaptureSource FindSound(const NBCaptureDevices &devices, const FoundDevice &camera, const QString &microphoneGuid)
+{
+    if (camera.hasSound) {
+        const NBCaptureSource own = devices.audioSource(camera.guid);
+        if (!own.isNull())
+            return own;
+    }
+    return FindMicrophone(devices, microphoneGuid);
 }
 
 // The deleter of the empty pointer an idle recorder starts with. setupSession assigns a pointer
@@ -144,7 +216,7 @@
         return false;
     m_recordingAudio = true;
     setupSession(delegate, path);
-    const NBCaptureSource microphone = CaptureDevices().audioSource(m_choices.audioGuid);
+    const NBCaptureSource microphone = FindMicrophone(CaptureDevices(), m_choices.audioGuid);
     if (microphone.isNull())
         return failSetup(kAudioFailed, Wrapped(DeviceText(QStringLiteral("microphone"))));
     QString error;
@@ -169,16 +241,15 @@
     m_recordingAudio = false;
     setupSession(delegate, path);
     NBCaptureDevices &devices = CaptureDevices();
-    bool cameraHasSound = false;
-    // This must come before the choice of sound below, because it fills in cameraHasSound.
-    const NBCaptureSource camera = devices.videoSource(m_choices.videoGuid, &cameraHasSound);
-    if (camera.isNull())
+    // This must come before the choice of sound below, which depends on the camera found.
+    const FoundDevice camera = FindCamera(devices, m_choices.videoGuid);
+    if (camera.source.isNull())
         return failSetup(kVideoFailed, Wrapped(DeviceText(QStringLiteral("camera"))));
-    // A camera with sound of its own needs no microphone.
-    const NBCaptureSource sound = devices.audioSource(cameraHasSound ? m_choices.videoGuid : m_choices.audioGuid);
+    const NBCaptureSource sound = FindSound(devices, camera, m_choices.audioGuid);
     if (sound.isNull())
         return failSetup(kVideoFailed, Wrapped(DeviceText(QStringLiteral("microphone"))));
-    m_cameraGuid = m_choices.videoGuid;
+    // The camera really used, so that the sizes below are asked of it and not of an absent choice.
+    m_cameraGuid = camera.guid;
     // The preferred size, else the next smaller one the camera can give.
     m_videoSizeIndex = m_choices.videoSizeIndex;
     // An index of 7, say, becomes row 1, 352 x 288.
@@ -189,7 +260,7 @@
     while (m_videoSizeIndex > 0 && !devices.supportsSize(m_cameraGuid, kVideoSizes[m_videoSizeIndex]))
         --m_videoSizeIndex;
     QString error;
-    switch (m_capture->build(sound, camera, kVideoSizes[m_videoSizeIndex].toSize(), path, &error)) {
+    switch (m_capture->build(sound, camera.source, kVideoSizes[m_videoSizeIndex].toSize(), path, &error)) {
     case NBGstCapture::Failure::kNone:
         return true;
     case NBGstCapture::Failure::kSource:
@@ -210,18 +281,18 @@
     setupSession(delegate, QString());
     m_snapshotSession = true;
     NBCaptureDevices &devices = CaptureDevices();
-    bool cameraHasSound = false;
-    const NBCaptureSource camera = devices.videoSource(m_choices.videoGuid, &cameraHasSound);
-    if (camera.isNull())
+    const FoundDevice camera = FindCamera(devices, m_choices.videoGuid);
+    if (camera.source.isNull())
         return failSetup(kSnapshotFailed, Wrapped(DeviceText(QStringLiteral("camera"))));
-    m_cameraGuid = m_choices.videoGuid;
+    // The camera really used, whose largest picture is asked for below.
+    m_cameraGuid = camera.guid;
     // Only previewSize(true) and videoSizeIndex() show this row, 640 x 480; the stills themselves
     // have m_cameraSize.
     m_videoSizeIndex = kSnapshotSizeIndex;
     // Stills at the camera's best.
     m_cameraSize = devices.largestSize(m_cameraGuid);
     QString error;
-    switch (m_capture->buildCamera(camera, m_cameraSize.toSize(), &error)) {
+    switch (m_capture->buildCamera(camera.source, m_cameraSize.toSize(), &error)) {
     case NBGstCapture::Failure::kNone:
         break;
     case NBGstCapture::Failure::kSource:
